When an appointment is refused for overlapping, the error names only the id of the appointment in the way, which does not tell whoever handles the refusal which slot is taken. The error's hint should state when that appointment starts and ends, for patient and therapist conflicts alike.

Today `firstOverlapping` parses the start and end of each candidate, compares them with the new span and then returns only the id. Both throws put that id into the details and leave the fourth argument of `BackendError`, the hint, at its empty default. Whoever handles the error therefore has to read the other appointment before saying which time is occupied, although the check has just had both instants in hand.

I let the lambda return the id together with a finished hint text, held in a small struct, and pass that text on in both throws. The details sentence could carry the times as well, but something may already compare or display it, so I leave the message, the code "23P01" and the details wording as they are. A second query by id inside each throw would also work, but it would read again what the loop already knows. For the format I use `instantText`, which gives UTC ISO-8601 text ending in "Z", the form the backend writes instants in. Repeating the stored text would be less uniform, because that text may carry an offset or no zone at all.

Suppose appointment 12 of a patient is stored as 2024-05-06T11:00:00+02:00 to 2024-05-06T12:00:00+02:00, and a new one for that patient runs from 09:30 to 10:30 UTC on that day. Under the present lines the details say "Appointment 12 of the same patient overlaps this time." and the hint is empty. With the change the details are identical, and the hint says that it runs from 09:00 to 10:00 UTC on 2024-05-06, as two full ISO texts.

The hint is built only after the overlap condition holds, so both instants are readable at that point and the `unreadable` marker cannot reach the text. The strict comparisons stay, so touching spans are still accepted. If several appointments collide, the hint describes the same one that the details name. A test should pin the hint for a patient conflict and for a therapist conflict, with one stored time carrying an offset, and check that the details keep their wording.

@@ -73,6 +73,12 @@
     return DateTime::fromMicrosecondsSinceEpoch(micros, true).add(std::chrono::days(offsetDays)).toIso8601String().left(10);
 }
 
+// A stored appointment that is in the way of the checked one.
+struct Collision {
+    qint64 id;
+    QString hint; // when it starts and ends, in UTC
+};
+
 } // namespace
 
 // These are the columns the check below reads besides the id; a further column used there belongs
@@ -131,26 +137,29 @@
         return query;
     };
     // The first of them whose time overlaps; none when none does.
-    const auto firstOverlapping = [&](SqliteQuery query) -> std::optional<qint64> {
+    const auto firstOverlapping = [&](SqliteQuery query) -> std::optional<Collision> {
         while (query.next()) {
             const qint64 otherStart = query.isNull(1) ? unreadable : backendInstantOf(query.text(1)).value_or(unreadable);
             const qint64 otherEnd = query.isNull(2) ? unreadable : backendInstantOf(query.text(2)).value_or(unreadable);
             // Both comparisons are strict: 09:00 to 10:00 and 10:00 to 11:00 do not collide,
             // because 10:00 < 10:00 is false. A stored row with an unreadable time is passed over.
             if (otherStart != unreadable && otherEnd != unreadable && otherStart < end && otherEnd > start)
-                return query.integer(0);
+                return Collision{query.integer(0),
+                                 u"It runs from %1 to %2."_s.arg(instantText(otherStart), instantText(otherEnd))};
         }
         return std::nullopt;
     };
     if (patientId) {
-        if (const std::optional<qint64> other = firstOverlapping(candidates(u"patient_id"_s, *patientId)))
+        if (const std::optional<Collision> other = firstOverlapping(candidates(u"patient_id"_s, *patientId)))
             throw BackendError(u"Overlapping appointment for patient"_s, u"23P01"_s,
-                               u"Appointment %1 of the same patient overlaps this time."_s.arg(*other));
+                               u"Appointment %1 of the same patient overlaps this time."_s.arg(other->id),
+                               other->hint);
     }
     if (!therapistMayOverlap) {
-        if (const std::optional<qint64> other = firstOverlapping(candidates(u"therapist_id"_s, *therapistId)))
+        if (const std::optional<Collision> other = firstOverlapping(candidates(u"therapist_id"_s, *therapistId)))
             throw BackendError(u"Overlapping appointment for therapist"_s, u"23P01"_s,
-                               u"Appointment %1 of the same therapist overlaps this time."_s.arg(*other));
+                               u"Appointment %1 of the same therapist overlaps this time."_s.arg(other->id),
+                               other->hint);
     }
 }
 
